The corpus tests translate each SVF file only by its path, with messages going to a sink. The translator also accepts the text of a file from memory, and it can print its messages to a pair of streams. No corpus file goes through either of those ways, so a difference between them would pass unnoticed on real input. Check that every corpus file gives the same bytes from memory and with stream output as it does today, and that its messages do not depend on where the text came from. The concurrency check should cover translation from memory too.

The opening comment of this test file lists what the corpus run proves: each file translates with no Error message, ends in two zero bytes, and gives the same bytes on a second run and under two threads. All of that goes through one call, `translateSvfFile` with a path and a message sink. The corpus is the most realistic input the translator gets in its tests, so it is worth knowing which ways into the translator that input exercises.

The translator has more ways in than that one. `translateSvfBytes` takes the text as a span, and both functions have an overload that writes the diagnostics to two `std::ostream` objects instead of a sink. The path form and the memory form use different readers, `FileReader` and `MemoryReader`, and the scanner pulls its text from them in blocks. The sink form and the stream form use different `Diagnostics` classes. These are the parts in which two calls on the same text could come to differ.

The result should not differ. A `Translation` holds records followed by two zero bytes, and nothing in its description makes those records depend on where the text is stored or where the messages go. That gives me a check that needs no new expected byte strings: translate the file by its path, translate it the other way, and compare. It also covers new corpus files as soon as they are added.

I could instead save the expected bytes of each corpus file and compare every call with those. That would tie the tests to large data files and would need upkeep whenever the corpus grows. `HeaderOnlyFileBytes` already shows the style of a literal check for one small file. For the whole folder, agreement between the calls is the property I care about, so I compare the calls with each other.

To translate from memory I need the raw text of a file. A small helper, `textOf`, opens the file with `std::ios::binary` and copies it through `std::istreambuf_iterator<char>`, which skips no whitespace and changes no line endings. It also compares the number of bytes read with `fs::file_size`. If a file of 100 bytes were read only up to byte 60, the helper would fail with 60 against 100, and nobody would have to search for the cause in the translator.

The first new test uses a `RecordingSink` for each of the two calls. It expects the memory translation to succeed, to give the same bytes as the path translation, and to give the same list from `texts()`. Comparing the messages is useful because a file may translate correctly and still produce a warning, and that warning should not depend on the reader. The text stays in a named vector during the call, since the span only views it.

The second new test takes the bytes from a call with a `SilentSink` as the reference. It then runs the stream overloads for the path and for the text in memory, each with its own pair of `std::ostringstream` objects. Both must succeed and match the reference bytes, and the two runs must print the same text to `out` and the same text to `err`. I do not compare the stream texts with the sink messages, because the sink form removes the trailing line feed and can add notes that the streams leave out.

I also do not require `err` to be empty. It receives the illegal-token texts, and a check for an empty stream would be a new claim about the corpus, not about agreement between the calls. Both new tests do assert that the list of files is not empty. Otherwise, when one of them is run alone against an empty folder, its loop would have no iterations and the test would pass with nothing checked.

The concurrency test needs its own extension. At present `work` takes `reverse` and a vector for mismatches, and it always calls `translateSvfFile`. Threads `ta` and `tb` walk the list in opposite directions. With ten files, that is 20 translations on the two threads, none of them from memory. Shared state that only the memory form touched, a static buffer for example, would not be noticed here.

I give `work` a `fromMemory` argument and start four threads: two that read the files and two that use the texts in memory, with one of each pair walking in reverse. Ten files then give 40 translations on the threads, 20 from each source. Switching one of the two present threads to memory would be cheaper, but it would lose the existing case in which two path translations overlap. Keeping that pair as it is and adding a second pair weakens nothing.

The texts have to be loaded before the threads start, for the same reason as the expected bytes. `operator[]` on a `std::map` inserts when the key is missing, and an insertion while other threads read would be a data race in the test itself. Filling `texts` in the same loop as `expected` means that every key exists by then, so the threads only look entries up. The price is that all corpus texts stay in memory for the length of this test, which is probably acceptable for a test folder.

Several comments become wrong if I leave them alone. The opening comment speaks of two threads and does not mention memory or streams. The comment about filling the entries speaks of one map and of both threads. The one on sharing says that only the translator is shared, and the one on walking order describes a single pair. I bring all of them in line with the new behaviour. The calls to the translator keep their default options, so the tests ask nothing new of it beyond agreement between its own overloads.

@@ -1,14 +1,17 @@
 /*
  * Runs the SVF translator over every .svf file of the shared corpus directory. It checks that each
  * file translates with no Error message, ends in two zero bytes, and gives the same bytes on a
- * second run and when two threads translate the whole list at once. Three files also have their
- * byte code checked at known places.
+ * second run, from its text in memory, with its messages printed to streams, and when four threads
+ * translate the whole list at once. Three files also have their byte code checked at known places.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "../common/shared_folder.h"
@@ -28,6 +31,16 @@
     // Sorting makes the order of translations and failures repeatable between runs.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole text of a file, byte for byte, for the calls that translate from memory.
+std::vector<std::uint8_t> textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    // A short read is reported here, not as a difference between two translations.
+    EXPECT_EQ(text.size(), fs::file_size(file)) << file;
+    return text;
 }
 
 TEST(SvfCorpus, EveryFileTranslatesWithoutErrorAndTheSameTwice) {
@@ -51,6 +64,43 @@
         // change the output.
         common::SilentSink quiet;
         EXPECT_EQ(translateSvfFile(file, quiet).bytes, first.bytes) << file;
+    }
+}
+
+TEST(SvfCorpus, TextInMemoryTranslatesAsTheFileDoes) {
+    TOBRINE_SKIP_WITHOUT(TOBRINE_CORPUS_DIR);
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        tobrine::testing::RecordingSink fileSink, memorySink;
+        const Translation fromFile = translateSvfFile(file, fileSink);
+        const auto text = textOf(file);
+        const Translation fromMemory = translateSvfBytes(text, memorySink);
+        EXPECT_TRUE(fromMemory.ok) << file;
+        EXPECT_EQ(fromMemory.bytes, fromFile.bytes) << file;
+        // Warnings and the like must not depend on where the text came from either.
+        EXPECT_EQ(memorySink.texts(), fileSink.texts()) << file;
+    }
+}
+
+TEST(SvfCorpus, StreamOutputDoesNotChangeTheBytes) {
+    TOBRINE_SKIP_WITHOUT(TOBRINE_CORPUS_DIR);
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        common::SilentSink quiet;
+        const auto expected = translateSvfFile(file, quiet).bytes;
+
+        std::ostringstream fileOut, fileErr, memoryOut, memoryErr;
+        const Translation fromFile = translateSvfFile(file, fileOut, fileErr);
+        const auto text = textOf(file);
+        const Translation fromMemory = translateSvfBytes(text, memoryOut, memoryErr);
+        EXPECT_TRUE(fromFile.ok) << file;
+        EXPECT_TRUE(fromMemory.ok) << file;
+        EXPECT_EQ(fromFile.bytes, expected) << file;
+        EXPECT_EQ(fromMemory.bytes, expected) << file;
+        EXPECT_EQ(memoryOut.str(), fileOut.str()) << file;
+        EXPECT_EQ(memoryErr.str(), fileErr.str()) << file;
     }
 }
 
@@ -105,32 +155,40 @@
 TEST(SvfCorpus, ConcurrentTranslationsDoNotDisturbEachOther) {
     TOBRINE_SKIP_WITHOUT(TOBRINE_CORPUS_DIR);
     const auto files = corpusFiles();
-    // Every expected entry is filled before the threads start, so operator[] in work finds an
-    // existing key and never inserts while both threads read the map.
-    std::map<fs::path, std::vector<std::uint8_t>> expected;
+    // Every entry of both maps is filled before the threads start, so operator[] in work finds an
+    // existing key and never inserts while the threads read the maps.
+    std::map<fs::path, std::vector<std::uint8_t>> expected, texts;
     for (const auto& file : files) {
         common::SilentSink quiet;
         expected[file] = translateSvfFile(file, quiet).bytes;
+        texts[file] = textOf(file);
     }
-    // Each thread has its own sink and its own mismatch vector, so only the translator itself is
-    // shared between them.
-    auto work = [&](bool reverse, std::vector<std::string>* mismatches) {
+    // Each thread has its own sink and its own mismatch vector, so the threads share only the
+    // translator itself and data that they merely read.
+    auto work = [&](bool reverse, bool fromMemory, std::vector<std::string>* mismatches) {
         auto order = files;
         if (reverse) std::reverse(order.begin(), order.end());
         for (const auto& file : order) {
             common::SilentSink quiet;
-            if (translateSvfFile(file, quiet).bytes != expected[file])
-                mismatches->push_back(file.string());
+            const Translation t = fromMemory ? translateSvfBytes(texts[file], quiet)
+                                             : translateSvfFile(file, quiet);
+            if (t.bytes != expected[file]) mismatches->push_back(file.string());
         }
     };
-    std::vector<std::string> a, b;
-    // One thread walks the files forward and the other in reverse, so the two mostly translate
-    // different files at the same time.
-    std::thread ta(work, false, &a), tb(work, true, &b);
+    std::vector<std::string> a, b, c, d;
+    // Two threads read the files and two use the texts in memory. One of each pair walks the list
+    // forward and the other in reverse, so a pair mostly translates different files at the same
+    // time.
+    std::thread ta(work, false, false, &a), tb(work, true, false, &b);
+    std::thread tc(work, false, true, &c), td(work, true, true, &d);
     ta.join();
     tb.join();
+    tc.join();
+    td.join();
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(d.empty());
 }
 
 }  // namespace
